kovproc::filter sends every trace in the block through the sections, including dead traces whose samples are all zero. Gathers often carry many of these, and with zero phase each one is padded and filtered twice just to produce zeros again. Please make filter spend no filtering work on traces that hold only positive zeros. They should come back as zeros in their own places, and the live traces should get the results they get today and still share vector lanes when dead traces sit between them. The signature and calling convention must not change.

The present filter makes one decision about the data, which is how much padding to use, and one about the path, which is avx2 or plain. It then hands the whole `traces` span to `avx2::filter` or `plain::filter_all`. Nothing looks at the samples first, so a trace of zeros takes the same route as a trace with signal. The cost depends on the size of the block and not on how much of it is live.

That work is wasted because the sections are linear. From rest, a zero input keeps each section at zero. For zero phase, the header describes an extension of 2 x[0] - x[k], which is zero for a zero trace, and a starting state that matches a constant input of zero. The backward pass then starts from zeros as well. With the finite coefficients and positive b0 that `butterworth` normally yields, the result is positive zeros, which is what the trace already holds.

The sign of zero needs care, since the header promises that every path gives the same bits. A sample of -0 fed to a section at rest gives b0 times -0 plus +0, which is +0, so filtering can change the bits of such a trace. I therefore call a trace dead only when every sample has the bit pattern of +0, tested with `std::bit_cast` to `std::uint32_t`. A comparison with 0.0f would also accept -0 and would leave negative zeros where the caller gets positive ones today. Traces that contain -0 keep going through the sections.

The obvious approach is to call the kernel once per run of consecutive live traces. It needs no copying, but it suits the design badly. The kernels carry several traces together, one per vector lane, and a block in which live and dead traces alternate would be split into runs of one trace each. The avx2 path would then probably run with most of its lanes idle, and the saving could disappear. Testing for zeros inside the kernels would have to happen in the shared lane code, and one live trace in a group would still make the whole group run.

I prefer to pack the live traces at the front of the block, filter that front part with one call, and move the results back. Packing in place needs no second sample buffer, only a vector with the numbers of the live traces. Each move copies n floats, at most twice per trace, which should be cheap beside several recursive sections in double precision. The kernel still receives one contiguous block, so its grouping into lanes works as before, on fewer traces.

The order of the moves matters because source and destination share the block. When gathering, the k-th live trace comes from place `live[k]`, which is never below k. Going upwards therefore never overwrites a live trace that has not moved yet, and two different places never overlap because whole traces move. Scattering has to go from the last place downwards for the same reason. At each step the filtered traces still waiting lie below the place being written. Once the number of places left equals the number of live traces left, all of those are already where they belong and the loop can stop.

Scattering also has to restore zeros. A dead trace whose place is below the number of live traces had a live trace copied over it, or was overwritten by the filtered output, so it has to be filled with 0.0f. A dead trace at or beyond that number was never written, so it still holds its zeros and I leave it alone.

Take six traces of 1000 samples where traces 0, 2 and 3 are dead. Today the kernel receives all 6000 samples. With the new code `live` is 1, 4, 5; these traces move to places 0, 1 and 2, and the kernel receives 3000 samples. On the way back, place 5 takes the trace from place 2 and place 4 takes the one from place 1. Place 3 is untouched, place 2 is cleared, place 1 takes the trace from place 0, and place 0 is cleared. Each trace ends in its original place.

The common case has no dead traces, and it should stay close to free. The test stops at the first sample that is not +0, so a live trace costs one comparison plus the length of any muted start. When the live count equals the trace count, the full span goes to the kernel exactly as it does now. If n is 0, both counts are 0 and the call takes the same direct route, so the division by n never happens. A block with only dead traces returns at once without being written.

The existing body stays intact as a helper in an unnamed namespace, and the public `filter` does the selection around it. Its signature and the default `simd` argument are unaffected, so the command-line program and the Python module call it as they do today. Live results should not depend on which neighbours share the lanes. The header says all paths give the same bits, and the tests already filter traces both together and alone, so regrouping relies on a property the program already has.

Two limits deserve a mention. If a kernel throws while the traces are packed, for example because an allocation fails, the block is left rearranged; a throw partway through an in-place filter probably leaves it unusable already. Sections with a non-finite coefficient could turn a zero trace into NaN today, whereas a dead trace will now stay zero. I accept both, since neither describes a usable result.

A test should filter a block with dead traces at the start, in the middle and at the end, for both phases and both paths, and compare the live traces bit for bit with the same traces filtered alone. It should check that dead places hold +0, including one that a live trace occupied during packing. An alternating block, an entirely dead block and a trace of -0 samples complete the cases, the last one compared with the plain and avx2 results for equal bits.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Butterworth filters (kov/proc/bandpass.hpp).
+// Butterworth filters (kov/proc/bandpass.hpp).  Dead traces, those of zeros
+// only, are kept out of the filtering: the live ones are packed together,
+// filtered and put back.
 #include <kov/proc/bandpass.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -33,6 +37,48 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// Whether every sample is +0, which the sections leave as it is.  A sample
+// of -0 makes a trace live: filtering can turn it into +0.
+bool dead(std::span<const float> trace) {
+  return std::all_of(trace.begin(), trace.end(),
+                     [](float v) { return std::bit_cast<std::uint32_t>(v) == 0; });
+}
+
+// The numbers of the live ones among the first `count` traces, ascending.
+std::vector<std::size_t> live_traces(std::span<const float> traces, std::size_t n,
+                                     std::size_t count) {
+  std::vector<std::size_t> live;
+  live.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!dead(traces.subspan(i * n, n))) live.push_back(i);
+  return live;
+}
+
+// Moves the live traces to the front, in order.  live[k] >= k, so going
+// upwards overwrites no live trace that is still to be moved.
+void gather_live(std::span<float> traces, std::size_t n, std::span<const std::size_t> live) {
+  for (std::size_t k = 0; k < live.size(); ++k)
+    if (live[k] != k) std::copy_n(traces.data() + live[k] * n, n, traces.data() + k * n);
+}
+
+// Undoes gather_live(): the traces at the front go back to their places,
+// the last one first, and the dead traces they had overwritten are zero
+// again.  Once as many places as live traces are left, all are in place.
+void scatter_live(std::span<float> traces, std::size_t n, std::size_t count,
+                  std::span<const std::size_t> live) {
+  std::size_t k = live.size();
+  for (std::size_t i = count; i > k;) {
+    --i;
+    float *place = traces.data() + i * n;
+    if (k > 0 && live[k - 1] == i) {
+      --k;
+      std::copy_n(traces.data() + k * n, n, place);
+    } else if (i < live.size()) {
+      std::fill_n(place, n, 0.0f);
+    }
+  }
 }
 
 // The sections of one Butterworth filter of `poles` poles with its corner at
@@ -114,8 +160,11 @@
   return n == 0 ? 0 : std::min(3 * taps, n - 1);
 }
 
-void filter(std::span<const Section> sections, Phase phase, std::span<float> traces, std::size_t n,
-            Simd simd) {
+namespace {
+
+// Every trace of `traces` through the sections, dead or not.
+void filter_block(std::span<const Section> sections, Phase phase, std::span<float> traces,
+                  std::size_t n, Simd simd) {
   const bool zero = phase == Phase::zero;
   const std::size_t pad = zero ? zero_phase_padding(sections, n) : 0;
   if (simd == Simd::avx2)
@@ -124,4 +173,21 @@
     plain::filter_all(sections, zero, pad, traces, n);
 }
 
+} // namespace
+
+void filter(std::span<const Section> sections, Phase phase, std::span<float> traces, std::size_t n,
+            Simd simd) {
+  const std::size_t count = n == 0 ? 0 : traces.size() / n;
+  const std::vector<std::size_t> live = live_traces(traces, n, count);
+  if (live.size() == count) {
+    filter_block(sections, phase, traces, n, simd);
+    return;
+  }
+  if (live.empty()) return;
+  // Packed, so that dead traces in between leave no vector lane idle.
+  gather_live(traces, n, live);
+  filter_block(sections, phase, traces.first(live.size() * n), n, simd);
+  scatter_live(traces, n, count, live);
+}
+
 } // namespace kovproc
